When reading the source file fails in the middle of an analysis, AnalLex throws IoError but the analyser still presents the previous lexeme's text, possibly from a window that has since been refilled. After such a failure the lexeme text should be empty, so that error handling cannot report a wrong one.

TAnalyseur_T::AnalLex calls Delimite first and touches Lexeme only afterwards, either clearing it or filling it through CutLexeme. If Delimite throws IoError, neither branch runs and Lexeme keeps the text of the call before. TAnalyseur::AnalLexGeneral has the same order, with a worse consequence: DebutVue and Texte are updated only after t.Delimite() returns. After an exception, DebutVue can still point at the previous lexeme inside the reader's window, and the reader has probably started to refill that window by then. Lexeme and LexemeVu would then hand out whatever bytes now lie there.

Suppose the previous lexeme is "total", held in place with LongueurVue equal to 5, and the next one is a comment whose reading fails. Today TAnalyseur still offers five characters at the old address, which may or may not spell "total", and a TAnalyseur_T used on its own through AnalLex still has "total" in Lexeme. If both forget the previous lexeme before calling Delimite, both give an empty text once IoError has gone through. Successful calls give what they give today: a Longueur of 3 still cuts three characters, and the end of the text still gives lxFinTexte with an empty lexeme.

I prefer resetting up front to catching IoError, clearing and rethrowing. It needs no handler, it covers any exception that leaves Delimite, and it makes the later resets redundant: the end-of-text branch no longer has to clear anything, and the path that copies the lexeme into Texte already finds DebutVue null. Nothing in AnalLexGeneral reads the old DebutVue or Texte before they are set again, and callers may rely on the previous text only until the next AnalLex, so dropping it early breaks no promise.

IoError itself propagates unchanged, and I leave the reader's position after a failure alone, since this concerns only the text. A test should make a read fail after at least one recognised lexeme, then check that the exception arrives and that Lexeme and LexemeVu are both empty. That probably needs a source whose later reads can be made to fail.

@@ -293,13 +293,13 @@
 
 TAnalyseur_T::TAnalyseur_T(const std::string& NomFichier) : Buffer(std::make_unique<TFileBufLec>(NomFichier)) {}
 
+// Lexeme is emptied before anything is read: should the reader throw
+// IoError, the text of the lexeme before does not pass for that of the one
+// that could not be read.
 uint8_t TAnalyseur_T::AnalLex() {
+  Lexeme.clear();
   const uint8_t code = Delimite();
-  if (Longueur == 0) {
-    Lexeme.clear();
-  } else {
-    Buffer->CutLexeme(Longueur, Lexeme);
-  }
+  if (Longueur != 0) Buffer->CutLexeme(Longueur, Lexeme);
   return code;
 }
 
@@ -497,15 +497,18 @@
 
 // Through the reader, which reads on across seams and knows the end of the
 // text. A character that begins no lexeme is a lexeme of its own.
+// The lexeme before is let go first: the reader may refill the window where
+// DebutVue has it, and may throw IoError in doing so. The text is then
+// empty, not bytes that have been replaced.
 uint8_t TAnalyseur::AnalLexGeneral() {
+  DebutVue = nullptr;
+  Texte.clear();
   TAnalyseur_T& t = *Analyseur_Tokens;
   TFileBufLec& lec = *Lecteur;
   const uint8_t code = t.Delimite();
   const unsigned char* const debut = lec.Texte + lec.Debut;
   if (code == lxFinTexte) {
     Suite = debut;
-    Texte.clear();
-    DebutVue = nullptr;
     return code;
   }
   const std::size_t longueur = code == lxCaractere ? 1 : t.Longueur;
@@ -517,7 +520,6 @@
     LongueurVue = longueur;
     return code == lxIdentificateur ? MotReserve(debut, debut + longueur) : code;
   }
-  DebutVue = nullptr;
   const auto* texte = reinterpret_cast<const unsigned char*>(Texte.c_str());
   return code == lxIdentificateur ? MotReserve(texte, texte + Texte.size()) : code;
 }
